The code that draws rectangles, circles and other canvases onto a `PixelCanvas` works out the clipped rows and columns separately in each method, and in different forms. `draw` also counts in source coordinates and repeats its copy loop for the flipped case. The address of a row is spelled out by hand wherever one is needed. This makes it hard to see that the clipping is consistent, and easy to get an end bound wrong. Please simplify this so that the methods share one notion of a clipped range and of a row. The drawn and scaled pixels must stay exactly as they are.

Three methods here have to answer the same question before they touch the buffer: which rows and columns of the canvas does the shape reach? `fillRect` answers it with `x0`, `x1`, `y0` and `y1`, `fillCircle` with four doubles, and `draw` with four indices into the source. The answers look right to me, but each one has to be checked from scratch.

The forms differ in ways that matter to a reader. `fillRect` uses half-open ranges, so its loops run while `row < y1`. `fillCircle` uses inclusive bounds, so it subtracts 1 from `width` and `height` and loops with `<=`. `draw` is half-open again, but its bounds count from the source's corner, so the canvas position only appears once `x` and `y` are added back. Moving between these methods means switching conventions each time, which is where an off-by-one error would slip in.

I therefore want a small `Span` type in the anonymous namespace, half-open, with an `isEmpty` test. For integer shapes, `clippedSpan` takes a position, a size and the length of the canvas side. It is the expression that `fillRect` already uses, including `saturatingSum` for the far end. That function is probably there to stop the sum from wrapping round, as its name says, and I rely on it in the same way.

`draw` gains the most from this. Its opening test rejects offsets far outside the canvas, partly so that `-x` and `width - x` stay in range. If the ranges are in canvas coordinates, those two expressions disappear, and so does the need for the test. A source entirely to the left has an end at or below 0 while the span starts at 0, and a source entirely to the right starts at or beyond `width`. Both give an empty span.

The source index then becomes `column - x`, and the source row `row - y`. These subtractions are safe inside the loops: a column in the span is at least `x` and lies before `x + source.width`, so the difference falls between 0 and `source.width - 1`. An empty source needs no remark of its own, because a size of 0 puts the end at or before the start.

As an example, take a source 3 pixels wide drawn at `x` -2 on a canvas 4 pixels wide. Today `firstColumn` is 2 and `lastColumn` is the smaller of 3 and 6, so `j` takes the single value 2, which lands on canvas column 0 and reads source column 2, or source column 0 when flipped. With the span, `columns` runs from 0 to 1, so canvas column 0 is visited with an `offset` of 2. It reads `from[2]`, or `from[3 - 1 - 2]`, which is `from[0]`, when flipped. The pixels are the same.

The two inner loops in `draw` differ only in the source index, so one loop with a conditional index can replace them. The cost is a choice per pixel instead of per row. `flippedHorizontally` does not change during the loop, so an optimising compiler can probably hoist the choice out, but I have not measured it. The canvas benchmark already draws a source at 0, 0, so it is the place to confirm this. The visiting order stays the same, rows downwards and columns from left to right, which matters if someone draws a canvas onto itself.

`fillCircle` cannot use `clippedSpan`, because its bounds are doubles and a huge radius gives values that no `std::int64_t` can hold. It has to clip first and cast afterwards. I give it a sibling, `coveredSpan`, which keeps the present floor, ceil and comparison, and then converts the inclusive last index to a half-open end by adding 1 after the cast. Rounding the circle to integers and passing that to `clippedSpan` would be shorter, but it would bring back the out-of-range cast.

Take a circle with `centerX` 2 and radius 1 on a canvas 4 pixels wide. The present code gets `firstColumn` 1 and `lastColumn` 3, and its `<=` loop tests columns 1, 2 and 3. `coveredSpan` returns 1 to 4, and the `<` loop tests the same three columns. The distance test on pixel centres is untouched, so column 3, with a `dx` of 1.5, still stays out.

There is one trap in that split. Today the casts happen only after both the row and the column comparisons have passed. In `coveredSpan` each side is cast on its own. A canvas with height 0 can still have a width near the top of the 64-bit range, and that width rounds up as a double to a value that does not fit the integer type. A large enough circle would then reach a cast that today's code avoids by returning first. I close this by having `fillCircle` return early when `pixels` is empty. Nothing could be drawn in that case anyway, and `scaled` relies on the same observation.

The finite checks stay where they are. A NaN still fails the `first > last` comparison and would reach the casts, so the comment only needs to say that the comparison and the casts now sit in `coveredSpan`. The comment about huge radii moves there too, because that is where the clipping happens.

Row addressing is the other repeated piece. `fillRect`, `fillCircle`, `draw` and `scaled` each multiply a row by a width and add it to the buffer's start, and `paint` does the same with an index. A `rowOf` helper, with one overload for a mutable canvas and one for a const canvas, states that once. It also stops `draw` from folding `x` into its destination pointer, so `to[column]` means canvas column `column`. In `scaled`, the copies go to row `y * factor + copy`, which is the same address as `first + copy * result.width`.

I considered making `Span` or `rowOf` part of `PixelCanvas` itself, but no caller needs them, and the struct's public face should stay as small as it is. I also leave the opaque branch in `fillRect` alone. Sending every pixel through `write` would be shorter, but it would give up the single `std::fill` per row for solid rectangles, and full-width bands are a common use: the sky gradient is painted one row at a time that way.

Because nothing visible should change, tests should pin the edges where the old and new arithmetic differ in form. I would cover `draw` at negative offsets, plain and flipped, at exactly `-source.width`, at the extremes of `std::int64_t`, and with an empty source. For `fillCircle`, the cases are a circle that overlaps the right and bottom edges, a huge radius, and a canvas with one very long side and no pixels. A `scaled` check with factor 3 on a canvas of two rows covers the row copies.

@@ -1,9 +1,10 @@
 /*
  * Draws into a rectangular pixel buffer and derives pictures from it. The shape-drawing methods
- * clip to the canvas first, so their inner loops index rows without further checks; paint tests
- * its single point instead. Colours reach the buffer through write or, in fillRect, through an
- * alpha test made once for the whole rectangle, with blend doing the mixing. The constructor and
- * scaled both size the buffer through pixelCount, so it holds exactly width × height pixels.
+ * clip to the canvas first, fillRect and draw with clippedSpan and fillCircle with coveredSpan, so
+ * their inner loops index the rows from rowOf without further checks; paint tests its single point
+ * instead. Colours reach the buffer through write or, in fillRect, through an alpha test made once
+ * for the whole rectangle, with blend doing the mixing. The constructor and scaled both size the
+ * buffer through pixelCount, so it holds exactly width × height pixels.
  */
 #include "TavraKit/PixelCanvas.hpp"
 
@@ -64,6 +65,45 @@
     return sum;
 }
 
+// A half-open range of canvas rows or columns: first belongs to it, last does not.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool isEmpty() const { return first >= last; }
+};
+
+// The part of a shape that lies on a canvas side of the given length. Position -3 with a size of 5
+// covers columns 0 and 1. A zero or negative size and a shape beyond either end give an empty span.
+inline Span clippedSpan(std::int64_t position, std::int64_t size, std::int64_t length)
+{
+    return { std::max<std::int64_t>(position, 0), std::min(saturatingSum(position, size), length) };
+}
+
+// The rows or columns that a circle may touch on a canvas side of the given length. The range is
+// clipped before the casts, as the bounds of a huge circle do not fit an integer; that also keeps
+// huge radii from looping for nothing.
+inline Span coveredSpan(double center, double radius, std::int64_t length)
+{
+    double const first = std::max(std::floor(center - radius), 0.0);
+    double const last = std::min(std::ceil(center + radius), static_cast<double>(length) - 1);
+    if (first > last)
+        return {};
+    // Up to here last is the final index itself; the span ends one after it.
+    return { static_cast<std::int64_t>(first), static_cast<std::int64_t>(last) + 1 };
+}
+
+// The first pixel of row y, which must lie on the canvas.
+inline RGBAColor* rowOf(PixelCanvas& canvas, std::int64_t y)
+{
+    return canvas.pixels.data() + y * canvas.width;
+}
+
+inline RGBAColor const* rowOf(PixelCanvas const& canvas, std::int64_t y)
+{
+    return canvas.pixels.data() + y * canvas.width;
+}
+
 inline void write(RGBAColor& pixel, RGBAColor color)
 {
     if (color.a == 255)
@@ -88,25 +128,21 @@
     // Without the bounds check, x == width could land on the first pixel of the next row.
     if (color.a == 0 || !contains(x, y))
         return;
-    write(pixels[static_cast<std::size_t>(y * width + x)], color);
+    write(rowOf(*this, y)[x], color);
 }
 
 void PixelCanvas::fillRect(std::int64_t x, std::int64_t y, std::int64_t rectWidth, std::int64_t rectHeight, RGBAColor color)
 {
-    // The ranges are half-open: x -3 with a width of 5 covers columns 0 and 1. A zero or negative
-    // size leaves x0 >= x1 and draws nothing.
-    std::int64_t const x0 = std::max<std::int64_t>(x, 0);
-    std::int64_t const x1 = std::min(saturatingSum(x, rectWidth), width);
-    std::int64_t const y0 = std::max<std::int64_t>(y, 0);
-    std::int64_t const y1 = std::min(saturatingSum(y, rectHeight), height);
-    if (x0 >= x1 || y0 >= y1 || color.a == 0)
-        return;
-    for (std::int64_t row = y0; row < y1; ++row) {
-        RGBAColor* line = pixels.data() + row * width;
+    Span const columns = clippedSpan(x, rectWidth, width);
+    Span const rows = clippedSpan(y, rectHeight, height);
+    if (columns.isEmpty() || rows.isEmpty() || color.a == 0)
+        return;
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        RGBAColor* line = rowOf(*this, row);
         if (color.a == 255) {
-            std::fill(line + x0, line + x1, color);
+            std::fill(line + columns.first, line + columns.last, color);
         } else {
-            for (std::int64_t column = x0; column < x1; ++column)
+            for (std::int64_t column = columns.first; column < columns.last; ++column)
                 line[column] = blend(color, line[column]);
         }
     }
@@ -114,25 +150,21 @@
 
 void PixelCanvas::fillCircle(double centerX, double centerY, double radius, RGBAColor color)
 {
-    // A NaN would pass the range comparison below and reach the integer casts, which are undefined
-    // for it.
-    if (color.a == 0 || !std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(radius))
-        return;
-    // Candidates outside the canvas are skipped anyway, so the range is
-    // clipped first; that also keeps huge radii from looping for nothing.
-    double const firstColumn = std::max(std::floor(centerX - radius), 0.0);
-    double const lastColumn = std::min(std::ceil(centerX + radius), static_cast<double>(width) - 1);
-    double const firstRow = std::max(std::floor(centerY - radius), 0.0);
-    double const lastRow = std::min(std::ceil(centerY + radius), static_cast<double>(height) - 1);
-    if (firstColumn > lastColumn || firstRow > lastRow)
+    // A NaN would pass the range comparison in coveredSpan and reach its integer casts, which are
+    // undefined for it. A canvas without pixels can still have one side too long for those casts.
+    if (color.a == 0 || pixels.empty() || !std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(radius))
+        return;
+    Span const columns = coveredSpan(centerX, radius, width);
+    Span const rows = coveredSpan(centerY, radius, height);
+    if (columns.isEmpty() || rows.isEmpty())
         return;
     double const radiusSquared = radius * radius;
-    for (auto y = static_cast<std::int64_t>(firstRow); y <= static_cast<std::int64_t>(lastRow); ++y) {
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
         // Distances are taken from pixel centres. Centre (2, 2) with radius 1 tests columns 1 to
         // 3; columns 1 and 2 have dx ±0.5 and can be painted, column 3 has dx 1.5 and stays out.
         double const dy = y + 0.5 - centerY;
-        RGBAColor* line = pixels.data() + y * width;
-        for (auto x = static_cast<std::int64_t>(firstColumn); x <= static_cast<std::int64_t>(lastColumn); ++x) {
+        RGBAColor* line = rowOf(*this, y);
+        for (std::int64_t x = columns.first; x < columns.last; ++x) {
             double const dx = x + 0.5 - centerX;
             if (dx * dx + dy * dy <= radiusSquared)
                 write(line[x], color);
@@ -142,26 +174,19 @@
 
 void PixelCanvas::draw(PixelCanvas const& source, std::int64_t x, std::int64_t y, bool flippedHorizontally)
 {
-    // Far outside on either side (which also keeps -x and width - x in range).
-    if (x <= -source.width || y <= -source.height || x >= width || y >= height)
-        return;
-    std::int64_t const firstRow = std::max<std::int64_t>(0, -y);
-    std::int64_t const lastRow = std::min(source.height, height - y);
-    // With x -2 the copy starts at source column 2, which lands on canvas column 0.
-    std::int64_t const firstColumn = std::max<std::int64_t>(0, -x);
-    std::int64_t const lastColumn = std::min(source.width, width - x);
-    // A source without rows or columns can pass the first test at a positive offset and ends here.
-    if (firstRow >= lastRow || firstColumn >= lastColumn)
-        return;
-    for (std::int64_t i = firstRow; i < lastRow; ++i) {
-        RGBAColor const* from = source.pixels.data() + i * source.width;
-        RGBAColor* to = pixels.data() + (y + i) * width + x;
-        if (flippedHorizontally) {
-            for (std::int64_t j = firstColumn; j < lastColumn; ++j)
-                write(to[j], from[source.width - 1 - j]);
-        } else {
-            for (std::int64_t j = firstColumn; j < lastColumn; ++j)
-                write(to[j], from[j]);
+    // Both spans count canvas rows and columns. An offset far outside on either side and a source
+    // without rows or columns leave one of them empty.
+    Span const columns = clippedSpan(x, source.width, width);
+    Span const rows = clippedSpan(y, source.height, height);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    for (std::int64_t row = rows.first; row < rows.last; ++row) {
+        RGBAColor const* from = rowOf(source, row - y);
+        RGBAColor* to = rowOf(*this, row);
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            // With x -2 canvas column 0 takes source column 2, counted from the right when flipped.
+            std::int64_t const offset = column - x;
+            write(to[column], from[flippedHorizontally ? source.width - 1 - offset : offset]);
         }
     }
 }
@@ -180,14 +205,14 @@
         return result;
     auto const rowBytes = static_cast<std::size_t>(result.width) * sizeof(RGBAColor);
     for (std::int64_t y = 0; y < height; ++y) {
-        RGBAColor const* from = pixels.data() + y * width;
+        RGBAColor const* from = rowOf(*this, y);
         // Source row y starts at row y × factor of the result. That row is filled block by block
         // and then copied factor - 1 times; memcpy requires RGBAColor to stay trivially copyable.
-        RGBAColor* first = result.pixels.data() + y * factor * result.width;
+        RGBAColor* first = rowOf(result, y * factor);
         for (std::int64_t x = 0; x < width; ++x)
             std::fill_n(first + x * factor, factor, from[x]);
         for (std::int64_t copy = 1; copy < factor; ++copy)
-            std::memcpy(first + copy * result.width, first, rowBytes);
+            std::memcpy(rowOf(result, y * factor + copy), first, rowBytes);
     }
     return result;
 }
